A SettingsState that travels inside a QVariant is opaque to generic code. Asking the variant for its text gives an empty string, asking for a map gives an empty map, and reading a SettingsState out of a variant that holds a map silently gives the defaults. We want QVariant's own toString(), toMap() and value<SettingsState>() to work: the text is the usual one, and the map holds each field's value, in its own type, under the field's name. On the way back, an entry that is absent, of another type or outside the setting's range leaves that field at its default, and unknown names are ignored.

The snapshot has one generic rendering today, toString(), which is made for people to read. Code that knows the C++ type can use the members directly. Code that receives a QVariant knows only what Qt's meta-type system knows, and this source registers nothing there. Qt 6 can store a SettingsState in a QVariant without any declaration, so putting one in works and nothing warns that its content cannot be reached by field name afterwards.

The failures are quiet ones. With no converter registered, QVariant::fromValue(state).toString() returns an empty QString and toMap() returns an empty map. The opposite direction is worse: value<SettingsState>() on a variant that holds a QVariantMap cannot convert, so it returns a default-constructed SettingsState. That looks like a valid result, although every entry of the map has been dropped.

The means for a fix are already here. kStateSettings describes each field of the snapshot with its member pointer, its fieldName, its fallback and the range it accepts, and forEachStateSetting visits those entries. A map of the fields therefore needs no second list of names. If I wrote the map out by hand, a new setting would need one more place to remember, and settings_table.h says that a field and its table entry are all that declaring a setting takes.

I want the feature reachable without new public names. Member functions for the map would have to be declared in the class, and generic code holding a QVariant still could not call them without knowing the type. QMetaType::registerConverter fits better, because callers then use the QVariant functions they already know. The existing toString() can be registered as it stands, so the text in a variant is the same text by construction.

For the map direction, toFieldMap inserts QVariant::fromValue of each member under setting.fieldName. I keep enumerations as enumerations and do not turn them into names or positions. A reader that wants ThemeMode gets ThemeMode, and the conversion back needs no parsing. It also avoids suggesting that the map is a stored format: the preference store has its own keys and encodings, which differ from the field names and stay untouched.

The way back needs a rule for bad entries, and Setting::read already has one: the default applies when the key is absent, of another type or out of range. fromFieldMap follows the same rule. It starts from a default-constructed SettingsState, takes an entry only when its metaType() is exactly that of the field, and then asks setting.accepts(value). Names in the map that no setting has are never looked up, so they have no effect.

I choose the exact type check over QVariant's own conversions on purpose. Those conversions would turn a text or a number into a bool, and a failed conversion to int gives 0, which for playerControlsTimeout is a legal value meaning that the controls never hide. A mistyped entry would then change the player's behaviour without a trace. The cost is that a timeout held as a qint64 or a double is not taken either, so a map whose numbers have been through JSON has to be given an int first.

Take a snapshot with themeMode set to ThemeMode::dark and playerControlsTimeout set to 10. Today its variant gives an empty map. With the converters, toMap() holds ThemeMode::dark under "themeMode" and the int 10 under "playerControlsTimeout", next to the other fields, and value<SettingsState>() on that map gives a snapshot equal to the first. A map with only "themeMode" set to ThemeMode::dark gives the dark theme with a timeout of 5, where today it gives ThemeMode::system.

There is one asymmetry to accept. withPlayerControlsTimeout does not check the range, so withPlayerControlsTimeout(-3) yields a snapshot that holds -3. Its map shows -3, because the map reports what the snapshot contains. Converting that map back gives 5, since the setting's minimum is 0. That agrees with what a stored -3 would read as, but the comment in withPlayerControlsTimeout names only Setting::write as the place of the check, so it has to mention the second one.

Registration has to happen once, before anyone converts. Doing it in the constructor would repeat the attempt for every default-constructed snapshot, and Qt warns about a converter that is already registered. A namespace-scope constant initialised by registerConversions() runs once while the program loads. Because it sits in the same source as the constructor, linking from a static library cannot leave it out for a program that default-constructs snapshots. The remaining limit is that another file's static initialiser could run earlier, but converting settings at that stage is improbable.

Inside registerConversions() I store each result before combining them, because chaining the calls with && would skip the later converters if the first one were refused. The constant itself is never read, hence [[maybe_unused]]. I still have to check that no other part of the program registers a converter between the same types, though that is probably not the case. The comment at the top also needs attention, since it names only the constructor and toString() as walking the table.

Tests should go through QVariant and not through the helpers. They should pin that toString() on the variant equals state.toString(), that a snapshot with several changed fields survives the trip through the map, and that an enumeration in the map has its own meta type. For the way back they should cover an empty map, an unknown name, a text under "playerControlsTimeout" and the int -1 there. The first two and the last two must each equal SettingsState(), and a valid entry beside a bad one must still be taken.

@@ -1,13 +1,21 @@
 /*
- * Builds the settings snapshot at its defaults, derives changed copies of it and renders it as
- * text. The constructor and toString() both walk kStateSettings, so a field without an entry there
- * would keep its zero value and be missing from the text. The with...() functions leave the object
- * they are called on untouched: with() copies the whole snapshot and replaces one member of the
- * copy.
+ * Builds the settings snapshot at its defaults, derives changed copies of it, renders it as text
+ * and turns it into a map of its fields and back. The constructor, toString() and the two map
+ * conversions all walk kStateSettings, so a field without an entry there would keep its zero value
+ * and be missing from the text and the map. The with...() functions leave the object they are
+ * called on untouched: with() copies the whole snapshot and replaces one member of the copy.
+ *
+ * The text and the map are also registered with Qt's meta-type system, for code that holds a
+ * snapshot in a QVariant and does not know its type. The map is no stored format: its names are
+ * those of the fields, not the keys of the preference store.
  */
 #include "app/core/settings/models/settings_state.h"
 
 #include "app/core/settings/settings_table.h"
+
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 namespace velmo::settings {
 
@@ -30,6 +38,35 @@
 QString valueText(E value)
 {
     return textForm(value);
+}
+
+// The fields by name. Every value keeps its own type: a ThemeMode stays a ThemeMode.
+QVariantMap toFieldMap(const SettingsState &state)
+{
+    QVariantMap map;
+    forEachStateSetting([&](const auto &setting) {
+        map.insert(setting.fieldName.toString(), QVariant::fromValue(state.*setting.field));
+    });
+    return map;
+}
+
+// The snapshot such a map describes. As when reading the store, a field is at its default when its
+// entry is absent, of another type or out of range. Names that no field has are ignored.
+SettingsState fromFieldMap(const QVariantMap &map)
+{
+    SettingsState state;
+    forEachStateSetting([&](const auto &setting) {
+        using Value = decltype(setting.fallback);
+        const QVariant entry = map.value(setting.fieldName.toString());
+        // No conversion between types: a text that is no number would become 0, which is a valid
+        // playerControlsTimeout.
+        if (entry.metaType() != QMetaType::fromType<Value>())
+            return;
+        const Value value = entry.value<Value>();
+        if (setting.accepts(value))
+            state.*setting.field = value;
+    });
+    return state;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
 
 SettingsState SettingsState::withPlayerControlsTimeout(int value) const
 {
-    // The range is not checked here; Setting::write does that before storing.
+    // The range is not checked here; Setting::write does that before storing, and fromFieldMap()
+    // before taking a value from a map.
     return with(&SettingsState::playerControlsTimeout, value);
 }
 
@@ -112,4 +150,23 @@
     return text + QStringLiteral(")");
 }
 
+namespace {
+
+// Lets a QVariant that holds a snapshot answer toString() and toMap(), and one that holds such a
+// map answer value<SettingsState>(). False when Qt refused one of the converters.
+bool registerConversions()
+{
+    // Each result is kept first, so that one refusal does not skip the converters after it.
+    const bool text = QMetaType::registerConverter(&SettingsState::toString);
+    const bool map = QMetaType::registerConverter<SettingsState, QVariantMap>(toFieldMap);
+    const bool state = QMetaType::registerConverter<QVariantMap, SettingsState>(fromFieldMap);
+    return text && map && state;
+}
+
+// Runs once, while the program loads. It stays in the source file of the constructor, so that
+// linking from a static library does not drop it.
+[[maybe_unused]] const bool conversionsRegistered = registerConversions();
+
+} // namespace
+
 } // namespace velmo::settings
